The cable tests leave several documented rules of the cable manager unchecked. A repeated cable name with a different length resistance is read, but nobody checks which resistance survives. Repeat reads involving user group 0, lookups with a negative index or an unknown name, and reading through the section reader interface also go unchecked. The missing-key test covers one absent key, and a text notation error could satisfy it. Please cover these cases, and check that every shipped cable can be found by its own name, so that a regression in catalogue loading shows up here.

The duplicate-name case in `PrefixDuplicatesAndGroups` is the clearest gap. The repeated C1 record carries the text 'new' and a `CabLenRes` of 0.5, while the test afterwards looks at the text, the status and the groups. The resistance is the number the drive calculation needs from a cable, and it is the one value of the repeat that nothing compares. If a repeat overwrote the resistance but kept the text, the test would still pass.

With the present checks, C1 read first with 0.01 and then again with 0.5 passes whether the manager ends up holding 0.01 or 0.5. I add a comparison of `GetCabLenRes()` with 0.01, so a held value of 0.5 fails. The comment above the repeat read names the text and the status as what is kept, so I extend it to mention the resistance too.

The user groups have a rule of their own that deserves a test. `ReadFromArray` is documented to give an already loaded cable the new group unless that cable is in group 0. The present repeat starts from group 1 and adds group 3, which exercises the ordinary merge and not the exception. A manager that dropped the exception would pass, although group 0 stands for files without a user group section.

I pin the exception from both directions. A cable first read in group 0 and then in group 2 must still have exactly group 0; a plain merge would give 0 and 2. A second cable under the "P-" prefix is read in groups 1, 0 and 3 in that order, and it must end with 0 and 1. The first repeat shows that group 0 is itself gained, and the second shows that group 3 is refused afterwards. The count of 2 at the end confirms that the repeats add no cables. I read "it" in the documented rule as the loaded cable, which is the natural reading of that sentence.

For lookups, the present test asks for index 4, which is one past the end of four cables. The header promises null for anything out of range or absent, so a negative index and an unknown name belong beside it. Index -1 matters because a check against the upper bound alone would let it through, and the name "C3" matches neither the plain nor the prefixed cables. Both checks are cheap and use the cables already loaded there.

The section reader route needs a small test of its own. `TCabDataManager` implements `ISectionReader`, and the data file manager hands sections to its readers through that interface, so the prefix and the group have to arrive intact on that path. I call `ReadSection` through an `ISectionReader` reference with the prefix "P-" and group 2. I then expect the record count to go from 0 to 1 and the cable P-C1 to be in group 2. A direct call on the manager would also work, but it would not show that the overrides are reachable the way the program uses them.

The same test is a good place to check the retained record. `TCableData` promises to keep the record it is built from, and the decoded array is a temporary that is gone once the read statement ends. Asking `GetData()` for `CabName` afterwards shows that the record is still held. It should answer "C1" and not "P-C1", because the prefix belongs to the loaded name, while the record holds the file's own content.

The missing-key test has two weaknesses. It tries a record without `CabNameExt` and no other, and it decodes the text inside `EXPECT_THROW`. If the text itself were malformed, the decoder would probably raise the same `EStroviaError`, and the test would pass without the manager having seen a record. I decode into a local array first, so a notation error fails the test, and I loop over three records that lack `CabName`, `CabNameExt` and `CabLenRes` in turn. `CabProdStatus` stays out of the loop because it is optional: a record without it gets status 0.

The loop shares one manager on purpose, because the count must still be 0 after each rejection, and each message carries the keys that were present. That a missing `CabLenRes` throws depends on the cable constructor, which probably reads it with the float getter that fails on an absent name; I still have to confirm that by running the test. I do not test a good record followed by a bad one in the same array, because the documented behaviour does not say whether the good one remains.

For the shipped files, the present loop checks each resistance against 0.007 and 0.035 but says nothing about lookup. Since a name already loaded is not added again, looking up a cable's own name must return that very object, so I compare the pointers. I considered requiring the count to grow with each file, but a file may legitimately repeat cables of another one, and that check would then fail for no fault. The opening comment of the file lists what is covered, so it has to be brought up to date along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how TCabDataManager reads cable records from catalogue arrays: the cable resistance for a
  * given length and phase count, and name prefixes. It also checks duplicate names, where the first
- * record is kept and the user groups are merged, and that a record missing a key is rejected. The
- * last test loads the cable sections of the shipped catalogue files and checks that every length
- * resistance lies in a fixed band.
+ * record is kept and the user groups are merged unless the cable is in group 0. Further cases are
+ * lookups that find nothing, reads through ISectionReader, and records that lack a required key and
+ * are rejected. The last test loads the cable sections of the shipped catalogue files and checks
+ * that every cable is found by its name and that its length resistance lies in a fixed band.
  */
 #include "catalog_fixture.h"
 #include "data/cabdatamanager.h"
@@ -30,6 +31,21 @@
   EXPECT_EQ(C.GetCabNameExt(), "Cable one");
 }
 
+TEST(Cable, ReadsThroughSectionReader) {
+  test::TCatalogText Text;
+  TCabDataManager Cables;
+  ISectionReader& Section = Cables;
+  EXPECT_EQ(Section.GetRecordCount(), 0);
+  Section.ReadSection(*Text.Array("[A [D /CabName 'C1' /CabNameExt 'a' /CabLenRes 0.01 ] ]"), "P-", 2);
+  EXPECT_EQ(Section.GetRecordCount(), 1);
+  const TCableData* C = Cables.GetCable("P-C1");
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->GetUserGroups(), test::Groups({2}));
+  // The cable keeps its record after the array is gone, and the record's own name has no prefix.
+  ASSERT_NE(C->GetData(), nullptr);
+  EXPECT_EQ(C->GetData()->GetStrWithName("CabName"), "C1");
+}
+
 TEST(Cable, PrefixDuplicatesAndGroups) {
   test::TCatalogText Text;
   TCabDataManager Cables;
@@ -39,8 +55,8 @@
   // the second read's names distinct.
   Cables.ReadFromArray(*Text.Array(Two), "", 1);
   Cables.ReadFromArray(*Text.Array(Two), "P-", 2);
-  // C1 appears again. The count stays at 4, the first record's text and status are kept, and only
-  // group 3 is added to its groups.
+  // C1 appears again. The count stays at 4, the first record's text, resistance and status are kept,
+  // and only group 3 is added to its groups.
   Cables.ReadFromArray(*Text.Array("[A [D /CabName 'C1' /CabNameExt 'new' /CabLenRes 0.5 ] ]"), "", 3);
   ASSERT_EQ(Cables.GetCount(), 4);
   EXPECT_EQ(Cables.GetDefaultCable()->GetCabName(), "C1");
@@ -48,20 +64,44 @@
   // end and gives null.
   EXPECT_EQ(Cables.GetCableAtIndex(2)->GetCabName(), "P-C1");
   EXPECT_EQ(Cables.GetCableAtIndex(4), nullptr);
+  // A negative index and a name that was never read give null as well.
+  EXPECT_EQ(Cables.GetCableAtIndex(-1), nullptr);
+  EXPECT_EQ(Cables.GetCable("C3"), nullptr);
   const TCableData& C1 = *Cables.GetCable("C1");
   EXPECT_EQ(C1.GetCabNameExt(), "a");
+  EXPECT_DOUBLE_EQ(C1.GetCabLenRes(), 0.01);
   EXPECT_EQ(C1.GetProductStatus(), psNoMoreAvail);
   EXPECT_EQ(C1.GetUserGroups(), test::Groups({1, 3}));
   EXPECT_EQ(Cables.GetCable("P-C2")->GetUserGroups(), test::Groups({2}));
   EXPECT_EQ(TCabDataManager().GetDefaultCable(), nullptr);
 }
 
+TEST(Cable, GroupZeroCableGainsNoGroup) {
+  test::TCatalogText Text;
+  TCabDataManager Cables;
+  const std::string One = "[A [D /CabName 'C1' /CabNameExt 'a' /CabLenRes 0.01 ] ]";
+  // C1 is loaded in group 0, so the repeat in group 2 leaves its groups alone.
+  Cables.ReadFromArray(*Text.Array(One), "", 0);
+  Cables.ReadFromArray(*Text.Array(One), "", 2);
+  EXPECT_EQ(Cables.GetCable("C1")->GetUserGroups(), test::Groups({0}));
+  // P-C1 starts in group 1 and gains group 0. After that it no longer gains group 3.
+  for (TUserGroupIndex Group : {1, 0, 3})
+    Cables.ReadFromArray(*Text.Array(One), "P-", Group);
+  EXPECT_EQ(Cables.GetCable("P-C1")->GetUserGroups(), test::Groups({0, 1}));
+  EXPECT_EQ(Cables.GetCount(), 2);
+}
+
 TEST(Cable, MissingKey) {
   test::TCatalogText Text;
   TCabDataManager Cables;
-  // The record lacks CabNameExt. The read throws and adds nothing, so the count stays 0.
-  EXPECT_THROW(Cables.ReadFromArray(*Text.Array("[A [D /CabName 'C1' /CabLenRes 0.05 ] ]"), "", 0), EStroviaError);
-  EXPECT_EQ(Cables.GetCount(), 0);
+  // Each record lacks one required key. The read throws and adds nothing, so the count stays 0.
+  for (const char* Keys : {"/CabNameExt 'a' /CabLenRes 0.05", "/CabName 'C1' /CabLenRes 0.05",
+                           "/CabName 'C1' /CabNameExt 'a'"}) {
+    // Decoded outside the check, so that a notation error cannot pass for a rejected record.
+    TRef<TSLArray> Records = Text.Array(std::string("[A [D ") + Keys + " ] ]");
+    EXPECT_THROW(Cables.ReadFromArray(*Records, "", 0), EStroviaError) << Keys;
+    EXPECT_EQ(Cables.GetCount(), 0) << Keys;
+  }
 }
 
 } // namespace
@@ -82,6 +122,8 @@
   ASSERT_GT(Cables.GetCount(), 0);
   for (int I = 0; I < Cables.GetCount(); ++I) {
     const TCableData& C = *Cables.GetCableAtIndex(I);
+    // A repeated name is not added again, so each name leads back to its own cable.
+    EXPECT_EQ(Cables.GetCable(C.GetCabName()), &C) << C.GetCabName();
     EXPECT_GE(C.GetCabLenRes(), 0.007) << C.GetCabName();
     EXPECT_LE(C.GetCabLenRes(), 0.035) << C.GetCabName();
   }
